A GlobalResLoader only works for one load. If LoadGlobalRes is called again on the same object, the completion count carries on from the earlier load, so progress is wrong and the finish callback runs too early or not at all. Please make a repeated call start over. Counting begins at zero, assets held from the previous load are handed back first, and completions still outstanding from it are not counted and do not keep their references. The previous load's unrun callback stays dropped, and completions arriving after the loader is destroyed are still ignored.

LoadGlobalRes stores the new callback and goes straight on to initialise the resources facade. Nothing there touches finishCount, which LoadOneFinish increments for each completion. The callback runs only when finishCount equals totalCount exactly, so whatever the previous load left in finishCount decides whether the next load ever signals its end.

Take a list of three names that has loaded completely, so finishCount is 3. A second call with the same list has a totalCount of 3 again. Before any asset of the second load arrives, the two counts already match and the loader looks finished. The first completion then makes finishCount 4 and the logged progress 4/3, followed by 5/3 and 6/3. The equality never holds, so the second callback never runs. With finishCount set to zero at the start of the call, the same load goes 1/3, 2/3, 3/3 and the callback runs once.

The overlapping case fails in the opposite direction. Suppose one of three assets has arrived when the second call comes in. finishCount stays at 1, and any two further completions bring it to 3, whichever load they belong to. The new callback then runs while requests are still pending. Resetting the counter alone does not cure this, because late completions of the first load would still be counted towards the second. The callback therefore needs to know which load it belongs to.

The existing alive_ token is the natural place for that knowledge. It is a shared bool whose value nobody uses today, since the callback only asks whether the weak pointer has expired. I give the value a meaning: true for the current load, false for one that has been replaced. A run number in a new member would also work, but it means changing the class declaration, and the token already reaches every callback.

Simply swapping in a fresh token is not quite enough. The old token would expire at once, and the callback could no longer tell a replaced load from a destroyed loader. The two cases need different treatment. With a destroyed loader the completion is dropped, and I want to leave that as it is. With a replaced load, the request took a reference on the asset, and UnLoadAll would never find that asset in the list. So NextToken marks the old token false and lets the new one own it. Old tokens then expire only when the loader goes, and a false value reliably means replaced. The price is one small allocation per call, which does not matter for a preload.

For a replaced load the callback hands the asset back through ReleaseAsset, which skips null assets just as UnLoadAll does now. When both loads ask for the same name, each request holds its own reference, so giving back the late one should leave the other in place. The release happens inside a completion callback, so I still have to check that the resource loader tolerates UnLoadAsset at that point when it drops the last reference. Its contract that listeners receive the asset as it was when the load ended suggests that it does.

Assets already delivered by the previous load go back through UnLoadAll at the very start of the call. The order matters: Initialize follows immediately, and it probably sets up the underlying loader anew, so references should be returned before that. Keeping the old entries instead would make the list grow with every load and no longer agree with finishCount. The cost is that an asset wanted by both loads may be released and fetched again. On a first call the list is empty and this step does nothing.

I considered joining overlapping loads, adding the new names to the total and running both callbacks at the end. That depends on every outstanding completion arriving, and a second Initialize may well discard them, which would leave the loader waiting forever. Replacing the earlier load is safer and closer to the present behaviour, since storing the new callback already overwrites one that has not run.

Two details need care in the callbacks. The finish callback may destroy the loader, so the completion lambda reads the token's value into a local and does not hold a locked pointer while LoadOneFinish runs. The finish callback may also start the next load itself. LoadOneFinish already moves action to a local and clears it before the call, so the stored function can be replaced safely. Both update-screen callers pass nullptr, and for a loader used once nothing they observe should change.

Tests should load a list twice on one loader and check that FinishCount ends equal to TotalCount and that the second callback runs exactly once. A second case should start the new load while completions are pending, deliver the old ones late, and check that they neither advance the count nor leave a reference behind after UnLoadAll. A third should destroy the loader after a repeated load and confirm that late completions are still ignored.

@@ -3,10 +3,16 @@
  * facade, takes the names from the list asset and requests each one asynchronously. Completions
  * arrive in LoadOneFinish, which stores the asset and runs the stored callback once the last one
  * is in; UnLoadAll hands the stored assets back to the same facade.
+ *
+ * LoadGlobalRes may be called again on the same loader. The new load replaces the one before: the
+ * stored assets are handed back, counting starts at zero, and completions still outstanding from
+ * the replaced load are released on arrival without being counted.
  */
 #include "res/global_res_loader.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "base/app_const.h"
 #include "base/cs_format.h"
@@ -20,6 +26,25 @@
 using GameCore::BaseLogger;
 
 namespace {
+// What a loader's token points into: whether its load is the current one, and the token before it.
+struct LoadToken {
+    bool current;
+    std::shared_ptr<bool> replaced;
+};
+
+// Marks the token of the load before as replaced and returns the one for the next load. The new
+// token owns the old one, so an old token reads false while the loader lives and expires with it.
+std::shared_ptr<bool> NextToken(std::shared_ptr<bool> replaced) {
+    *replaced = false;
+    auto token = std::make_shared<LoadToken>(LoadToken{true, std::move(replaced)});
+    return std::shared_ptr<bool>(token, &token->current);
+}
+
+// Gives back the one reference a delivered asset holds; a failed load delivered none.
+void ReleaseAsset(const std::shared_ptr<engine::Object>& asset) {
+    if (asset) ResourcesManager::Instance().UnLoadAsset(asset->name());
+}
+
 // The cast cuts fractions, so 1.9 ms is logged as 1.
 int64_t MillisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -27,6 +52,11 @@
 }  // namespace
 
 void GlobalResLoader::LoadGlobalRes(std::function<void()> onFinish) {
+    // A repeated call starts over. The assets of the load before go back ahead of Initialize, and
+    // its outstanding completions find their token replaced. On a first call the list is empty.
+    UnLoadAll();
+    alive_ = NextToken(std::move(alive_));
+    finishCount = 0;
     action = std::move(onFinish);
     auto& resources = ResourcesManager::Instance();
 
@@ -57,25 +87,31 @@
     BaseLogger::Log(util::CsFormat("[DIAG-Global] 开始加载全局资源, totalCount={0}, 列表: {1}", static_cast<int64_t>(totalCount), joined));
 
     // The callback below holds a raw this; the token expires with the loader, so a late completion
-    // cannot touch a destroyed object.
+    // cannot touch a destroyed object. A token that reads false belongs to a replaced load: its
+    // asset never enters the list, so the reference is given back here.
     std::weak_ptr<bool> alive = alive_;
     for (const auto& name : names) {
         resources.LoadAssetAsync(name, [this, alive](const std::string& n, std::shared_ptr<engine::Object> asset) {
-            if (!alive.expired()) LoadOneFinish(n, std::move(asset));
+            if (alive.expired()) return;
+            // Only the value is kept: the finish callback may destroy the loader, and a locked
+            // pointer held across it would keep the token from expiring.
+            const bool current = *alive.lock();
+            if (current) LoadOneFinish(n, std::move(asset));
+            else ReleaseAsset(asset);
         });
     }
 }
 
 void GlobalResLoader::LoadOneFinish(const std::string& name, std::shared_ptr<engine::Object> asset) {
     // A null asset is stored and counted like any other, since otherwise the total would not be
-    // reached; UnLoadAll skips the null entries.
+    // reached; ReleaseAsset skips the null entries.
     list.push_back(std::move(asset));
     ++finishCount;
     BaseLogger::Log(util::CsFormat("[DIAG-Global] 加载完成: {0}, 进度: {1}/{2}, Progress={3}", name, static_cast<int64_t>(finishCount),
                                    static_cast<int64_t>(totalCount), Progress()));
     if (finishCount == totalCount && action) {
-        // Moved to a local and cleared before the call, so the callback may store a new action
-        // without replacing the function that is running.
+        // Moved to a local and cleared before the call, so the callback may start the next load,
+        // which stores a new action, without replacing the function that is running.
         auto done = std::move(action);
         action = nullptr;
         done();
@@ -83,9 +119,7 @@
 }
 
 void GlobalResLoader::UnLoadAll() {
-    auto& resources = ResourcesManager::Instance();
-    for (const auto& asset : list)
-        if (asset) resources.UnLoadAsset(asset->name());
+    for (const auto& asset : list) ReleaseAsset(asset);
     list.clear();
 }
 
